The watch history test waits for a recording to begin, although the list goes out of date when the recording ends. Its fake can either end a recording at once or hold it for an hour, so the test cannot tell those two moments apart. A lookup that dropped the kept list too early would still pass, and the app could then re-read a history that lacks the channel just opened. The tests should observe the end of a recording, and show that the list stays kept while one is running and is read again once it has finished.

The history test means to prove that the kept watch history is read again because a recording has ended; its own comment says that the end is what makes the list out of date. What it waits for, though, is `_recorder->recorded`, and the fake appends to that list at the top of `recordWatch`, before the failure and before the wait. So the test synchronises on the beginning of a recording and treats it as the end.

This goes unnoticed because the test sets `hold` to false. `recordWatch` then notes the channel and returns without suspending, so beginning and end fall into the same call. The only other setting is a fixed wait of `1h`, which is meant never to run out. No setting of the fake makes a recording outlive the lookup and still finish inside the test, and that is the one situation in which the order matters.

Take a lookup of channel 3 whose provider drops the history list just before it calls `recordWatch`. Under the present lines, the first history read gives `reads == 1`, the lookup leaves `recorded` as `{3}`, and the next history read gives `reads == 2`. A provider that drops the list only after the recording has completed produces exactly the same numbers. The test therefore passes for both, although the first one is wrong for a real store: a reader arriving during the write would fetch a list without the new channel, and that list would then be kept.

The fake needs two things: a length for the wait that the test chooses, and a record of completion. I turn `hold` into a `Milliseconds` value with a default of `1h`, and add a `finished` list that is appended to after the wait. With `hold` at `0ms` the recording still ends at once, because the clock's delay awaiter is ready immediately for a delay of zero or less. The `if (hold)` branch is then no longer needed, and a single `co_await _clock.delay(hold)` covers each length.

I considered keeping the boolean and advancing the clock by an hour in the new test. I prefer not to, because the clock is shared by all the tests, and a recording held by an earlier test is still waiting on it. Advancing an hour would resume that recording after its container is gone, and it would append to the `finished` list of a fake that may already have been destroyed. With a hold of `1s`, a short advance ends the current recording and leaves the older ones asleep. If the clock itself goes away first, the delay throws, so the append after it does not run.

The new case, `historyListIsKeptWhileRecording`, reads the list once, looks up channel 3 and waits until `recorded` is `{3}` while `finished` is still empty. It then reads the list again and expects `reads` to be 1. After `_clock.advance(1s)` it waits for `finished` to be `{3}`, reads once more and expects 2. For the early-dropping provider described above, the middle read already gives 2, so the case fails at the right place. For a provider that waits for the end, the counts are 1 and then 2.

I keep the existing history test with an immediate recording instead of converting it. A recording that completes without suspending is a different path through the coroutines from one that the clock resumes later, and both deserve a check. That test now waits for `finished` before it reads the list again, and it still compares `recorded`, so nothing it established before is lost.

The test of the step order claims in a comment that an unfinished recording does not hold the stream back. With `finished` available, it can say so directly: the list must be empty at the moment the stream has been delivered. This is true in both of its rows. In the failing row `recordWatch` throws before it reaches the append, and in the other row the default hold of an hour is far longer than the `1s` that the test advances.

One timing detail deserves care. `finished` is appended just before `recordWatch` returns, so strictly it marks the last step of the recording and not the moment when the caller has reacted. The caller is probably resumed directly when the coroutine completes, which would put its reaction inside the same `advance` call, before the test looks at the list again. The existing test already relies on the same behaviour for a recording that ends at once, so I add no extra wait for it.

The comments on the fake have to follow. The class comment says that a recording fails, ends at once or never ends within the test, which stops being true, and the comment on `hold` describes a switch. The remark that `fail` takes precedence over `hold` stays correct, since the throw still comes before the wait.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Notes the channels it is given and counts the reads of the list; a recording then fails, ends at once, or
-// never ends within the test.
+// Notes the channels it is given and counts the reads of the list; a recording then fails, or ends once its
+// hold has passed on the fake clock.
 class FakeWatchHistory final : public WatchHistoryRepository
 {
 public:
@@ -35,12 +35,15 @@
 
     // Channels in the order their recording began, whether or not it then succeeded.
     QList<qint64> recorded;
+    // Channels in the order their recording succeeded.
+    QList<qint64> finished;
     int reads = 0;
     // Takes precedence over hold, so a test can set it and leave hold at its default.
     bool fail = false;
-    // On by default: a recording then stays pending for an hour of fake time, so a stream that
-    // waited for it would never be delivered in these tests.
-    bool hold = true;
+    // How long a recording stays pending in fake time; zero ends it at once. The tests together
+    // advance the shared clock by far less than the default hour, so a stream that waited for
+    // such a recording would never be delivered.
+    Milliseconds hold = 1h;
 
     // The list is empty because the tests count reads and don't look at entries.
     QCoro::Task<std::vector<WatchHistoryEntry>> fetchHistory() override
@@ -54,8 +57,8 @@
         recorded.append(channel.id());
         if (fail)
             throw std::runtime_error("history store gone");
-        if (hold)
-            co_await _clock.delay(1h);
+        co_await _clock.delay(hold);
+        finished.append(channel.id());
     }
 
 private:
@@ -143,6 +146,8 @@
         // The stream is delivered in both rows, so neither a failing nor an unfinished recording
         // holds it back or spoils it.
         QVERIFY(outcome->value);
+        // No recording has succeeded by now: it has failed in one row and is pending in the other.
+        QVERIFY(_recorder->finished.isEmpty());
 
         QCOMPARE(pathsOf(_backend.requests()), channelPlayManifest);
         // The manifest request carries the play answer's token (the backend refuses it otherwise).
@@ -161,16 +166,38 @@
     {
         // The recording has to finish in this test, because its end is what makes the history list
         // out of date.
-        _recorder->hold = false;
+        _recorder->hold = 0ms;
         QVERIFY(finishTask(_container->future(watchHistoryProvider))->value);
         QCOMPARE(_recorder->reads, 1);
 
         QVERIFY(finishTask(_container->future(playbackUrlProvider(3)))->value);
         // Recording runs beside the lookup, so it may still be under way when the stream is
-        // delivered.
+        // delivered. Its end is awaited, not only its beginning.
+        QTRY_COMPARE(_recorder->finished, QList<qint64>{3});
+        QCOMPARE(_recorder->recorded, QList<qint64>{3});
+        QVERIFY(finishTask(_container->future(watchHistoryProvider))->value);
+        // A list that was still kept would be returned without a read and leave the count at 1.
+        QCOMPARE(_recorder->reads, 2);
+    }
+
+    void historyListIsKeptWhileRecording()
+    {
+        // Long enough to outlive the lookup, since the clock stands still meanwhile, and short
+        // enough to end here without waking the recordings that earlier tests left on the clock.
+        _recorder->hold = 1s;
+        QVERIFY(finishTask(_container->future(watchHistoryProvider))->value);
+        QVERIFY(finishTask(_container->future(playbackUrlProvider(3)))->value);
         QTRY_COMPARE(_recorder->recorded, QList<qint64>{3});
-        QVERIFY(finishTask(_container->future(watchHistoryProvider))->value);
-        // A list that was still kept would be returned without a read and leave the count at 1.
+        QVERIFY(_recorder->finished.isEmpty());
+
+        // A read at this point could miss the channel and would then be kept without it, so the
+        // list must not be out of date yet.
+        QVERIFY(finishTask(_container->future(watchHistoryProvider))->value);
+        QCOMPARE(_recorder->reads, 1);
+
+        _clock.advance(1s);
+        QTRY_COMPARE(_recorder->finished, QList<qint64>{3});
+        QVERIFY(finishTask(_container->future(watchHistoryProvider))->value);
         QCOMPARE(_recorder->reads, 2);
     }
 
